If a run is killed between creating its temporary files and renaming them into place, those files stay in the result folder for good. Each can be as large as a full result, and every killed run leaves more. CAResultWriter declares removeStaleTemporaries and isTemporaryOf for this, but neither has a body here. Make both work as the header describes: remove the temporaries a killed run left for a given table, return how many went, and leave alone those of a run that is still writing. To protect them, a writer may hold its temporaries open until write returns or the writer is destroyed.

The cleanup in write() only runs if the process survives to reach it. It walks temps, removes every name that is not empty, and then calls removeResults. A process killed while writing or renaming never gets there, so its temporaries keep their random names. Because mkstemp picks a fresh name each time, a later run on the same table does not overwrite them either, and they accumulate beside the results.

The header already settles what is wanted. It declares removeStaleTemporaries, which returns how many files went, and isTemporaryOf, which judges a bare file name. It also declares a vector of descriptors called m_locks, a private releaseLocks and a destructor. My work is to give these members their behaviour and to make the writer take the locks they rely on.

Finding the files is the easy half. The hard half is telling an abandoned temporary from one that another process is filling right now, because their names look exactly alike. File age is a poor test: a large table can take long to write, and a run can be killed a second before the sweep. A process id in the name would change the naming, and ids are reused. An flock lock answers the question directly, because the kernel drops it when the last descriptor for that open file goes away, however the process ends.

The lock has to outlive the descriptor that does the writing. writeFile closes fd as soon as the text is flushed, but the temporary still waits for its rename, and that is exactly when a sweep must not take it. flock belongs to the open file description, so a duplicate descriptor keeps the lock after fd is closed. I therefore duplicate fd just before the close and store the duplicate in m_locks.

The alternative is to skip the close and store fd itself. I reject it because the close result is checked today and turned into a "cannot write" error, and that check should stay where it is. Duplicating leaves it untouched. I use F_DUPFD_CLOEXEC so that a program started by this process does not inherit the stored descriptor and keep the lock alive after the writer has died.

There is a short window between mkstemp and flock in which the new file exists unlocked. A sweep could open it there, lock it and remove it, and the writer would then fill a file that no longer has a name. To close this window, the writer waits for the lock and then calls stat on the name. If stat reports ENOENT, the writer closes that file and starts again with a fresh name. The wait is short, since a sweep holds the lock only while it removes one file.

In the other direction the sweep never waits. It asks for the lock with LOCK_NB and removes the file only when it gets it. A lock held elsewhere means a live run. Any other failure, such as a file system without flock, also leaves the file in place. So where locking does not work, the sweep removes nothing, which is the safe way to be wrong. It opens the file with O_RDWR because some network file systems emulate flock with record locks, and those need a writable descriptor for an exclusive lock.

Writing itself must not start to fail because of locking. If flock is unsupported, the file is written as it is today. If the duplicate cannot be made because the process is out of descriptors, the temporary simply loses its protection once fd is closed. The worst outcome then is that a concurrent sweep removes it and the rename reports an error, which write() already handles. I prefer that to refusing a write that succeeds today.

Releasing the locks belongs at the two ends of write(). On success the temporaries have become result files, so releaseLocks runs just before returning true. On failure it runs after the temporaries and results are removed, so the files stay protected until they are gone. writeFile is public too, and a caller that uses it directly keeps its locks until a later write() on the same writer finishes or the writer is destroyed; that is what the destructor is for. The cost is at most five extra descriptors during one write().

The name test has to be strict, because a match can lead to a deletion. A temporary is the table's base name, one of kSuffixes, a dot and six letters or digits. For the table "results/survey", "survey_Z.txt.a1B2c3" matches. "survey_Z.txt" does not, being too short, and neither does "survey_Z.txt.bak", whose ending has three characters instead of six. "survey2_Z.txt.a1B2c3" fails on the length. The six is one constant shared with the code that builds the template, so the two cannot drift apart.

One limit remains: a file someone names "survey_Z.txt.backup" by hand also ends in six letters and cannot be told from a temporary. Avoiding that would need a different naming scheme, which would then miss files already left behind under the present names. I accept it, since the sweep happens only when a caller asks for it for that one table.

Take a run on "results/survey" killed after two files, leaving "survey_Z.txt.a1B2c3" and "survey_W.txt.Qx09Lm". With the present code both stay whatever the next run does. With the new code, removeStaleTemporaries("results/survey") lists "results/", matches both names, gets both locks and returns 2. If instead the run is alive and waiting to rename, both lock attempts fail, the call returns 0 and the run completes normally.

The folder part needs some care. Everything up to and including the last slash is the folder, so "/t" gives "/", and a bare "t" gives "./". A folder that cannot be opened yields 0, since the return value has no room for an error. I collect the matching names before removing any, so the folder does not change while it is being read. I do not call the sweep from write(), because that would put a folder scan into every write; when to clean up is better left to the caller.

Tests should cover the name rule with the examples above, including a table path with a folder. For the sweep, a test can create an unlocked file with a matching name, expect a return value of 1 and find the file gone. It can then call writeFile on a live writer, expect 0 and find the temporary still there, and after the writer is destroyed expect that same file to be swept. A plain write() should leave its five result files in place and nothing for a following sweep to remove.

@@ -2,7 +2,8 @@
  * Writes the five result files of a table, streaming each one's text through a fixed buffer into a
  * temporary created beside its final path. All five temporaries are written before any is renamed
  * into place; on any failure the leftover temporaries and every result file of the table are
- * removed.
+ * removed. Each temporary stays locked for as long as its run needs it, so that those a killed run
+ * left behind can be told apart and removed later.
  */
 #include "solver/caresultwriter.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,13 +111,62 @@
     }
 }
 
+// Length of the random ending that mkstemp gives a temporary's name, after the dot.
+constexpr std::size_t kRandomLength = 6;
+
+// The characters mkstemp may choose for that ending.
+constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// flock, repeated when a signal interrupts it.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates and locks a temporary beside `path` and stores its name in `name`; -1 with errno set when
+// it cannot be created. A file system without flock leaves the file unlocked, which is no error:
+// the removal of stale temporaries needs the lock too and so does nothing there.
+int createLocked(const std::string &path, std::string &name)
+{
+    for (;;) {
+        // mkstemp replaces the X's in place, so the buffer must be writable and end with them.
+        name = path + "." + std::string(kRandomLength, 'X');
+        int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        lockFile(fd, LOCK_EX);
+        // Before the lock was taken the file looked abandoned, and another process may have removed
+        // it; then a new one is needed.
+        struct stat st;
+        if (::stat(name.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
+CAResultWriter::~CAResultWriter()
+{
+    releaseLocks();
+}
+
+void CAResultWriter::releaseLocks()
+{
+    // Closing the last descriptor of an open file drops its lock.
+    for (int fd : m_locks)
+        ::close(fd);
+    m_locks.clear();
+}
+
 bool CAResultWriter::writeFile(const std::string &path, const CASolution &s, int which, std::string &tempPath)
 {
-    // mkstemp replaces the six X's in place, so the buffer must be writable and end with them.
-    std::string name = path + ".XXXXXX";
-    int fd = ::mkstemp(name.data());
+    std::string name;
+    int fd = createLocked(path, name);
     if (fd < 0) {
         m_error = "cannot create a file beside " + path + ": " + std::strerror(errno);
         return false;
@@ -137,6 +190,11 @@
     bool ok = out.flush();
     if (!ok)
         m_error = "cannot write " + path + ": " + std::strerror(errno);
+    // The duplicate shares the lock and keeps it after `fd` is closed, until the file is renamed or
+    // removed. Without a duplicate the file only loses its protection, so that is not a failure.
+    int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock >= 0)
+        m_locks.push_back(lock);
     // A failed close also counts as a write failure, but the first error message is the one kept.
     if (::close(fd) != 0 && ok) {
         m_error = "cannot write " + path + ": " + std::strerror(errno);
@@ -164,14 +222,17 @@
             temps[f].clear();
         }
     }
-    if (ok)
+    if (ok) {
+        releaseLocks();
         return true;
+    }
     for (const std::string &t : temps)
         if (!t.empty())
             std::remove(t.c_str());
     // This also deletes files renamed into place earlier in this call, so a mix of new and old
     // results is never left behind.
     removeResults(table);
+    releaseLocks();
     return false;
 }
 
@@ -181,3 +242,45 @@
     for (const char *suffix : kSuffixes)
         std::remove((table + suffix).c_str());
 }
+
+int CAResultWriter::removeStaleTemporaries(const std::string &table)
+{
+    const std::size_t slash = table.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : table.substr(0, slash + 1);
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir))
+        if (isTemporaryOf(table, entry->d_name))
+            names.push_back(entry->d_name);
+    ::closedir(dir);
+
+    int removed = 0;
+    for (const std::string &name : names) {
+        const std::string path = folder + name;
+        // Writable, because file systems that emulate flock with record locks ask for that.
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Only a file whose lock is free is stale; any failure to lock it leaves it in place.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) && std::remove(path.c_str()) == 0)
+            ++removed;
+        ::close(fd);
+    }
+    return removed;
+}
+
+bool CAResultWriter::isTemporaryOf(const std::string &table, const std::string &name)
+{
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole string.
+    const std::string base = table.substr(table.rfind('/') + 1);
+    for (const char *suffix : kSuffixes) {
+        const std::string stem = base + suffix + ".";
+        if (name.size() == stem.size() + kRandomLength && name.compare(0, stem.size(), stem) == 0
+            && name.find_first_not_of(kRandomChars, stem.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
